The draw list tests check an image's sprite, type, fill method and fill origin, and a label's size, alignment and weight. They do not check what the drawn item says about sweep direction, fill amount, aspect preservation or best-fit text. If one of these stopped reaching the renderer, the tests would still pass while timers swept the wrong way or bars looked full. Please cover these four options in the draw list, both when set and at their defaults. Include a partial fill, one driven by a slider, and a world-space canvas.

The renderer sees the UI only through the items that UI::BuildDrawList produces, so any option a component offers is useless unless the item repeats it. UiDrawItem has fields for fillClockwise, fillAmount, preserveAspect and bestFit, and Image and Text have fields of the same names. What is missing is a check that the values travel from one to the other.

In the present test the bar gets a sprite, ImageType::Filled, FillMethod::Radial360 and a fillOrigin of 2, and the item is compared with those four. The label gets a bold weight, which is compared too. The sweep direction, the aspect flag and the best-fit flag keep their defaults, and the item is never asked about them.

The defaults are what makes this gap easy to overlook. UiDrawItem starts with fillClockwise true, fillAmount 1 and preserveAspect false, and Image starts with exactly the same values. A builder that forgot to copy one of them would therefore produce a correct item for any image that leaves the option alone. Only a value that differs from the item's own default can reveal a missing copy.

The fill amount shows the same trap more sharply. The bar calls SetFillAmount(1.5f), and the test confirms that bar.fillAmount is 1 after the clamp. That checks the component, not the item. Comparing the item's amount with 1 as well is worth doing, because it shows that the clamped number is what gets drawn, but it cannot tell a copied 1 from an untouched 1. A partial amount is needed beside it.

So I extend the existing bar and label with non-default values: fillClockwise false and preserveAspect true on the bar, bestFit false on the label. Under the present lines the bar's sweep stays clockwise and a lost copy goes unnoticed. With the option switched off, the item has to say false, whereas a lost copy would leave it at true and the test would fail. The same reasoning holds for preserveAspect, with the two values swapped.

The label needs a little care, because bestFit is the one option whose defaults disagree: Text starts with it on, while UiDrawItem starts with it off. Setting it to false on the label guards against a builder that always writes true, but a forgotten copy would also read false. The case that catches the forgotten copy is an untouched label whose item must say true. This is why I want a separate test of default graphics rather than only more settings on the configured ones.

That test draws one plain image and one short label and looks each of them up by its component. The image must come out as ImageType::Simple, clockwise, with an amount of 1 and without aspect preservation, and the label must come out with best fit on and not bold. I look the items up with the fixture's Find and assert that the pointer is not null first, so a graphic that is left out gives a readable failure instead of a crash.

For the partial fill I use a 400 by 40 image inside a track of the same size. With the amount at 0.75, the item must carry 0.75 while its rect is still 400 wide, since the amount tells the renderer how much of the rect to paint and should not shrink the rect itself. A Slider then takes over the same image: its header says that a Filled image under fillRect receives the fill amount instead of being stretched. With the slider's default range of 0 to 1, a value of 0.25 must give an item amount of 0.25.

The slider step also shows that a second build picks up the new amount. The item has to be looked up again after that build, because refilling the list invalidates pointers into it. I do not check the rect's width after the slider has moved. The header does not say whether the slider also resets the anchors of a Filled image, so a width check there would rest on a guess about its internals.

The world-space case deserves its own test, because such a canvas keeps its items in its own units and ignores the screen's scale. I set the screen to 540 by 960, which gives a screen canvas with the default reference resolution a scale of 0.5. On the world-space canvas, a timer 10 units wide must still be 10 wide and a font of 8 units must still be 8, where a wrongly applied screen scale would give 5 and 4. The fill amount of 0.5, the counter-clockwise sweep, the aspect flag and the disabled best fit must all arrive as well.

I considered putting all of this into the one test that already checks placement and look. That would keep the number of tests down, but defaults and non-defaults cannot share one graphic, and the world-space canvas needs a different setup. Extending the existing bar and label for the options that fit there, and using short separate tests for the rest, keeps each failure easy to read.

All of these expectations follow from the comments and defaults in the component headers, and I expect BuildDrawList to copy the fields as they stand. I give the images that preserve their aspect a picture name, since the option is only meaningful for a picture. I leave out an amount of exactly 0, because the headers do not say whether such an image is still listed. Nothing in the program itself has to change, and the checks that exist today stay as they are.

@@ -68,6 +68,9 @@
   bar.imageType = ImageType::Filled;
   bar.fillMethod = FillMethod::Radial360;
   bar.fillOrigin = 2;
+  // Both differ from the defaults of an item, so a value that is not copied shows.
+  bar.fillClockwise = false;
+  bar.preserveAspect = true;
   // The setter cuts the amount to 1, while the fields above are written directly.
   bar.SetFillAmount(1.5f);
   EXPECT_EQ(bar.fillAmount, 1);
@@ -83,6 +86,7 @@
   label.fontSize = 40;
   label.alignment = TextAnchor::MiddleCenter;
   label.bold = true;
+  label.bestFit = false;
   MakeRect(canvas, "Empty", {0, 0, 10, 10}).AddComponent<Text>();  // no text: nothing to draw
 
   UI::BuildDrawList(list);
@@ -95,6 +99,9 @@
   EXPECT_EQ(b.imageType, ImageType::Filled);
   EXPECT_EQ(b.fillMethod, FillMethod::Radial360);
   EXPECT_EQ(b.fillOrigin, 2);
+  EXPECT_FALSE(b.fillClockwise);
+  EXPECT_FLOAT_EQ(b.fillAmount, 1);  // the clamped amount, not the 1.5 asked for
+  EXPECT_TRUE(b.preserveAspect);
   // Units 100, 200, 400 and 40 become pixels 50, 100, 200 and 20.
   EXPECT_FLOAT_EQ(b.rect.x, 50);
   EXPECT_FLOAT_EQ(b.rect.y, 100);
@@ -110,6 +117,7 @@
   EXPECT_FLOAT_EQ(t.fontSize, 20);
   EXPECT_EQ(t.alignment, TextAnchor::MiddleCenter);
   EXPECT_TRUE(t.bold);
+  EXPECT_FALSE(t.bestFit);
   EXPECT_NEAR(t.rotation, 30, 1e-3f);
   EXPECT_FLOAT_EQ(t.pivot.x, 50);  // pivot at the bottom left
   EXPECT_FLOAT_EQ(t.pivot.y, 50);
@@ -117,6 +125,50 @@
   // 200 pixels from the pivot at 30 degrees, at about (223.2, 150).
   EXPECT_NEAR(t.corners[3].x, 50 + 200 * std::cos(glm::radians(30.0f)), 1e-3f);
   EXPECT_NEAR(t.corners[3].y, 50 + 200 * std::sin(glm::radians(30.0f)), 1e-3f);
+}
+
+// A text shrinks to fit unless told otherwise, while an item on its own starts with that off: the
+// label here shows that the flag is copied.
+TEST_F(DrawListTest, UntouchedGraphicsCarryTheDefaultLook) {
+  Object& canvas = MakeCanvas();
+  Image& plain = MakeImage(canvas, "Plain", {0, 0, 10, 10});
+  Text& note = MakeRect(canvas, "Note", {0, 0, 100, 40}).AddComponent<Text>();
+  note.SetText("Ready");
+
+  UI::BuildDrawList(list);
+  ASSERT_EQ(list.canvases.size(), 1u);
+  const UiDrawItem* i = Find(list.canvases[0], plain);
+  ASSERT_NE(i, nullptr);
+  EXPECT_EQ(i->imageType, ImageType::Simple);
+  EXPECT_TRUE(i->fillClockwise);
+  EXPECT_FLOAT_EQ(i->fillAmount, 1);
+  EXPECT_FALSE(i->preserveAspect);
+  const UiDrawItem* t = Find(list.canvases[0], note);
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(t->bestFit);
+  EXPECT_FALSE(t->bold);
+}
+
+TEST_F(DrawListTest, APartialFillFollowsItsImageAndItsSlider) {
+  Object& canvas = MakeCanvas();
+  Object& track = MakeRect(canvas, "Volume", {100, 100, 400, 40});
+  Image& fill = MakeImage(track, "Fill", {0, 0, 400, 40});
+  fill.imageType = ImageType::Filled;
+  fill.SetFillAmount(0.75f);
+  UI::BuildDrawList(list);
+  const UiDrawItem* i = Find(list.canvases[0], fill);
+  ASSERT_NE(i, nullptr);
+  EXPECT_FLOAT_EQ(i->fillAmount, 0.75f);
+  EXPECT_FLOAT_EQ(i->rect.width, 400);  // the rect stays whole
+
+  // A slider hands its value to a Filled image as the amount.
+  Slider& slider = track.AddComponent<Slider>();
+  slider.fillRect = fill.GetComponent<RectTransform>();
+  slider.SetValue(0.25f);
+  UI::BuildDrawList(list);
+  i = Find(list.canvases[0], fill);  // the build made the old pointer stale
+  ASSERT_NE(i, nullptr);
+  EXPECT_FLOAT_EQ(i->fillAmount, 0.25f);
 }
 
 TEST_F(DrawListTest, ControlsTintTheirGraphicByState) {
@@ -185,5 +237,35 @@
   EXPECT_EQ(UI::Raycast({540, 960}), nullptr);            // no pointer hits on world canvases
 }
 
+TEST_F(DrawListTest, AWorldSpaceCanvasCarriesTheSameLook) {
+  Screen::SetSize(540, 960);  // would halve every length on a screen canvas
+  Object& sign = MakeCanvas("Sign");
+  sign.GetComponent<Canvas>()->renderMode = CanvasRenderMode::WorldSpace;
+  sign.AddComponent<RectTransform>().sizeDelta = {40, 20};
+  Image& timer = MakeImage(sign, "Timer", {0, 0, 10, 10});
+  timer.sprite = "clock";
+  timer.imageType = ImageType::Filled;
+  timer.fillClockwise = false;
+  timer.preserveAspect = true;
+  timer.SetFillAmount(0.5f);
+  Text& note = MakeRect(sign, "Note", {0, 10, 40, 10}).AddComponent<Text>();
+  note.SetText("Wait");
+  note.fontSize = 8;
+  note.bestFit = false;
+
+  UI::BuildDrawList(list);
+  ASSERT_EQ(list.canvases.size(), 1u);
+  const UiDrawItem* i = Find(list.canvases[0], timer);
+  ASSERT_NE(i, nullptr);
+  EXPECT_FLOAT_EQ(i->rect.width, 10);
+  EXPECT_FALSE(i->fillClockwise);
+  EXPECT_TRUE(i->preserveAspect);
+  EXPECT_FLOAT_EQ(i->fillAmount, 0.5f);
+  const UiDrawItem* t = Find(list.canvases[0], note);
+  ASSERT_NE(t, nullptr);
+  EXPECT_FLOAT_EQ(t->fontSize, 8);
+  EXPECT_FALSE(t->bestFit);
+}
+
 }  // namespace
 }  // namespace wisp
